The eye-line tests only exercise the search at the starting gray threshold, although rowProfile and findEyeRun both take the threshold as an argument. If either step ignored its argument and used 80, these tests would still pass. Please cover thresholds just off the starting one. Show which gray levels the row profile counts, that a gray bar becomes the eye line only once the threshold is above its level, that the width of the middle row follows the threshold, and that shaded rows add to the run's height. Existing checks must keep their present expectations.

The row profile and the run search each receive a gray threshold, and the two belong together. rowProfile decides which rows contain dark pixels, and findEyeRun then measures the middle row of a run on the gray map. In the photo helpers both calls receive StartMidPix, and the test that looks ten columns beyond the window passes the literal 80 four times. StartMidPix is 80, so these tests probe a single value of the parameter.

That leaves a real hole. If findEyeRun compared the middle row with StartMidPix instead of its own MidPix argument, no check on a painted photo would notice, because the two are always equal there. The same is true of a rowProfile that ignored its argument. A parameter that only ever takes one value in the tests is in effect untested.

The helpers are what stands in the way. searchPhotoWithBar paints in EyeDark and fixes the threshold inside its body, and searchNarrowBarWithWideRow does the same. EyeDark is gray 20, which is dark at every threshold near 80, so passing another threshold alone would prove nothing. The helpers need two choices: the colour of what they paint and the threshold of the search.

I give both helpers those two choices as trailing parameters that default to EyeDark and StartMidPix. Existing calls then compile unchanged and paint and search exactly as they do now. The profile and the run search move into one small function, searchPhoto, which takes a photo and a threshold. Since it hands the same midPix to both steps, a test cannot accidentally build the profile at one threshold and measure the width at another.

I considered writing the new cases out in full, each with its own GrayMap, window and pair of calls. That would repeat the same three statements several more times and make it easy to change one threshold argument and forget the other. I also considered giving EyeRunTest's search a threshold, but that fixture feeds hand-made profiles with an all-white map, so the threshold would have nothing to act on there.

Gray80 and Gray79 already exist and are the right colours for this. Gray 80 sits exactly on the starting threshold and is not dark there, while at 81 it is. Using StartMidPix + 1 and StartMidPix - 1 keeps each case one step from the boundary, where a mistake in the comparison is most likely to show. The comment on Gray79 says that gray 80 is outside what counts as dark, which now holds only at the starting threshold, so it has to say so. The opening comment of the file also speaks only of dark bars and should mention the threshold.

For the profile alone, take a picture of two rows, gray 80 above gray 79, and a window whose X1 is 0 and X2 is 3. The window counts three columns, and the bottom row comes first. At 80 the profile is 3 then 0, which the present test already expects. At 81 both rows count and the result is 3 and 3. At 79 neither gray is darker than the threshold, so it is 0 and 0. The two new results pin the strict comparison from both sides.

For the whole search, take a bar over columns 150 to 219 and rows 200 to 207. Painted in EyeDark it is the accepted case of 70 columns and eight rows. Today the helper can paint no other colour. Painted in Gray80 and searched at 80, the profile is zero everywhere, no run starts, and the band stays 0 and 0. Searched at 81, the same bar should be accepted with a height of 8, a bottom of 207 and a top of 199.

That case alone does not fully separate the two steps, so the width needs its own. Here the narrow bar in columns 150 to 159 stays EyeDark, and only row 203 is extended, with Gray80 in columns 160 to 219. The profile finds the same eight rows at both thresholds. At 80 the middle row is 10 columns wide and the run is passed over. At 81 it is 70 wide and the run is accepted. Only the width measurement can make that difference. The wide part must start at 160, because painting Gray80 over columns 150 to 159 would erase the dark pixels of row 203 and split the run at 80.

The height rule deserves the same treatment, since a higher threshold can draw shade around the eyes into the run. I paint eight dark rows inside a shaded block of 35 rows, from 190 to 224. At 80 the height is 8. At 81 it is 35, which TallestEyeRun still allows, and the middle row falls at 189 plus 17, inside the block, with 70 dark columns. Adding row 225 makes 36 rows. At 80 the height remains 8, while at 81 the outcome becomes TooTall. The block lies well below the top row of the window, so the one-row-short count of a run that reaches that row does not come into play.

The ten-column test keeps its pixels and its two outcomes. It only calls the shared search instead of spelling out both steps with 80. A new GrayMap is still made for each search, which matters because the map works out its levels on first reading and the photo is repainted in between. The second gray map variable is therefore no longer needed.

I leave out thresholds far from 80, such as one above the backdrop's gray 200. There the whole window would be dark, and the outcome would depend on how the walk handles a run that begins at the bottom row and ends at the top one. That is a separate question about the walk, and the cases one step from the boundary already show that both steps use the threshold they are given.

@@ -3,8 +3,9 @@
  * window row from the bottom up, and findEyeRun walks that profile for runs of dark rows and
  * measures the width of a run's middle row on the gray map. eyeCentreY and eyeBand then turn the
  * band into a centre row and a widened window. EyeRunTest feeds hand-made profiles with an
- * all-white map, so only the height rules act. The width tests paint dark bars on a blank photo
- * and go through both steps.
+ * all-white map, so only the height rules act. The width tests paint bars on a blank photo and go
+ * through both steps at one gray threshold: StartMidPix, or the one a test gives to show that the
+ * profile and the width both follow it.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 using test::fillRect;
 
 constexpr Colour Gray80 = makeColour(80, 80, 80);  // gray level exactly 80
-// One level darker than Gray80 and counted as dark, so gray 80 itself sits just outside what
-// counts as dark.
+// One level darker than Gray80 and counted as dark at StartMidPix, so gray 80 itself sits just
+// outside what counts as dark there. At StartMidPix + 1 both are dark.
 constexpr Colour Gray79 = makeColour(79, 79, 79);
 
 // A profile of n entries with the given value over entries from to to.
@@ -41,13 +42,19 @@
     }
 };
 
-// The eye run search on the row profile of a photo with one dark bar.
-EyeRun searchPhotoWithBar(int x1, int y1, int x2, int y2) {
-    Bitmap photo = blankPhoto();
-    fillRect(photo, x1, y1, x2, y2, EyeDark);
+// The eye run search on the row profile of a photo, both steps at the same threshold.
+EyeRun searchPhoto(const Bitmap& photo, int midPix = StartMidPix) {
     const GrayMap gray(photo);
     const Window window = centralWindow(PhotoWidth, PhotoHeight);
-    return findEyeRun(rowProfile(gray, window, StartMidPix), window, gray, StartMidPix);
+    return findEyeRun(rowProfile(gray, window, midPix), window, gray, midPix);
+}
+
+// The same search on a blank photo with one bar.
+EyeRun searchPhotoWithBar(int x1, int y1, int x2, int y2, Colour bar = EyeDark,
+                          int midPix = StartMidPix) {
+    Bitmap photo = blankPhoto();
+    fillRect(photo, x1, y1, x2, y2, bar);
+    return searchPhoto(photo, midPix);
 }
 
 TEST(CentralWindowTest, StandardPhotoGivesTheFixedWindow) {
@@ -93,6 +100,19 @@
     EXPECT_EQ(expected, rowProfile(GrayMap(b), Window{0, 3, 0, 1}, StartMidPix));
 }
 
+TEST(RowProfileTest, ThresholdMovesTheEdgeBetweenDarkAndLight) {
+    Bitmap b(4, 2);
+    fillRect(b, 0, 0, 3, 0, Gray80);
+    fillRect(b, 0, 1, 3, 1, Gray79);
+    const GrayMap gray(b);
+    const Window w{0, 3, 0, 1};
+    // One threshold up both grays count, one down neither does.
+    const std::vector<uint8_t> both{3, 3};
+    const std::vector<uint8_t> neither{0, 0};
+    EXPECT_EQ(both, rowProfile(gray, w, StartMidPix + 1));
+    EXPECT_EQ(neither, rowProfile(gray, w, StartMidPix - 1));
+}
+
 TEST(RowProfileTest, RowOutsideThePictureRaisesTheScanLineError) {
     const Bitmap b(4, 2);
     // Y1 of -1 asks for a row above the picture.
@@ -184,13 +204,12 @@
 }
 
 // Rows 200 to 207 make a run with EyeBandTop 199 and EyeHeight 8, so the test row is 199 + 4.
-EyeRun searchNarrowBarWithWideRow(int wideRow, int wideFrom, int wideTo) {
+EyeRun searchNarrowBarWithWideRow(int wideRow, int wideFrom, int wideTo, Colour wide = EyeDark,
+                                  int midPix = StartMidPix) {
     Bitmap photo = blankPhoto();
     fillRect(photo, 150, 200, 159, 207, EyeDark);
-    fillRect(photo, wideFrom, wideRow, wideTo, wideRow, EyeDark);
-    const GrayMap gray(photo);
-    const Window window = centralWindow(PhotoWidth, PhotoHeight);
-    return findEyeRun(rowProfile(gray, window, StartMidPix), window, gray, StartMidPix);
+    fillRect(photo, wideFrom, wideRow, wideTo, wideRow, wide);
+    return searchPhoto(photo, midPix);
 }
 
 TEST(EyeRunWidthTest, OnlyTheMiddleRowOfTheRunIsMeasured) {
@@ -207,16 +226,46 @@
     // Width spans the leftmost to the rightmost dark pixel: 115 to 184 is 70 columns.
     photo.setPixel(115, 203, EyeDark);  // X1 - 10
     photo.setPixel(184, 203, EyeDark);
-    const GrayMap gray(photo);
-    const Window window = centralWindow(PhotoWidth, PhotoHeight);
-    EXPECT_EQ(EyeRun::Outcome::Accepted, findEyeRun(rowProfile(gray, window, 80), window, gray, 80).outcome);
+    EXPECT_EQ(EyeRun::Outcome::Accepted, searchPhoto(photo).outcome);
 
     photo.setPixel(115, 203, test::Backdrop);
     // Column 114 is outside the search, leaving 150 to 184, which is 35 columns.
     photo.setPixel(114, 203, EyeDark);  // one column too far
-    const GrayMap gray2(photo);
-    EXPECT_EQ(EyeRun::Outcome::NoneAccepted,
-              findEyeRun(rowProfile(gray2, window, 80), window, gray2, 80).outcome);
+    EXPECT_EQ(EyeRun::Outcome::NoneAccepted, searchPhoto(photo).outcome);
+}
+
+TEST(EyeRunWidthTest, GrayBarIsTheEyeLineOnlyAboveItsOwnLevel) {
+    // Gray 80 is not dark at 80, so no run starts. At 81 the bar is eight rows of 70 columns.
+    EyeRun run = searchPhotoWithBar(150, 200, 219, 207, Gray80);
+    EXPECT_EQ(EyeRun::Outcome::NoneAccepted, run.outcome);
+    EXPECT_EQ(0, run.EyeBandBottom);
+    EXPECT_EQ(0, run.EyeBandTop);
+    run = searchPhotoWithBar(150, 200, 219, 207, Gray80, StartMidPix + 1);
+    EXPECT_EQ(EyeRun::Outcome::Accepted, run.outcome);
+    EXPECT_EQ(8, run.EyeHeight);
+    EXPECT_EQ(207, run.EyeBandBottom);
+    EXPECT_EQ(199, run.EyeBandTop);
+}
+
+TEST(EyeRunWidthTest, MiddleRowIsMeasuredAtTheSearchThreshold) {
+    // The run is the same at both thresholds, but row 203 is 10 columns wide at 80 and 70 at 81.
+    EXPECT_EQ(EyeRun::Outcome::NoneAccepted, searchNarrowBarWithWideRow(203, 160, 219, Gray80).outcome);
+    EXPECT_EQ(EyeRun::Outcome::Accepted,
+              searchNarrowBarWithWideRow(203, 160, 219, Gray80, StartMidPix + 1).outcome);
+}
+
+TEST(EyeRunWidthTest, ShadedRowsAddToTheHeightOnceTheyAreDark) {
+    Bitmap photo = blankPhoto();
+    fillRect(photo, 150, 190, 219, 224, Gray80);   // 35 shaded rows
+    fillRect(photo, 150, 200, 219, 207, EyeDark);  // eight dark rows inside them
+    EXPECT_EQ(8, searchPhoto(photo).EyeHeight);
+    const EyeRun shaded = searchPhoto(photo, StartMidPix + 1);
+    EXPECT_EQ(EyeRun::Outcome::Accepted, shaded.outcome);
+    EXPECT_EQ(35, shaded.EyeHeight);
+
+    fillRect(photo, 150, 225, 219, 225, Gray80);  // the 36th row
+    EXPECT_EQ(8, searchPhoto(photo).EyeHeight);
+    EXPECT_EQ(EyeRun::Outcome::TooTall, searchPhoto(photo, StartMidPix + 1).outcome);
 }
 
 TEST(EyeCentreTest, HalvesTheBandInExtendedPrecisionAndRoundsHalfUp) {
